The glyph image tests mostly check how much ink there is, not where it lies. A square drawn as two stripes with enough pixels would pass, and so would a component that lands on the wrong side of the composite's own outline.

Make the tests check the shape of the ink for plain squares, including the 1024-pixel one, for the composite glyph, and for the glyph with a hole in both renderers. Also cover images whose width and height differ and whose rows carry padding. The existing checks must stay as strict as they are.

The helper `Ink` walks the rows and columns of an image and returns one number, the count of clear bits. Most of the assertions in the places I care about are built on that number: the composite must have over 50 more inked pixels than its own outline, and the large square must have more than 1024 * 900. A count is a good guard against blank or mostly lost images, but it says nothing about the arrangement of the pixels.

A small example shows the gap. Take one row of 16 pixels stored as the bytes 0xF0 0x0F. Columns 4 to 11 are clear, so `Ink` returns 8. Now take 0xC3 0xC3, where columns 2 to 5 and 10 to 13 are clear. `Ink` returns 8 again, although the first row is one solid bar and the second is two bars with paper between them.

The left and right comparison in the square test does not separate these two either. Split at the middle, both rows have four inked pixels on each side, so `left` and `right` are equal in both cases. A square that came out with a stripe of paper down its centre would therefore still look centred and could still have plenty of ink.

What I want is a way to read a row as stretches of ink. For the two rows above, that reading gives a single run from 4 to 11 in the first case, and the runs 2 to 5 and 10 to 13 in the second. This is enough to state what each glyph should look like without spelling out an image pixel by pixel. I call the helper `InkRuns`, and it returns the first and last column of each run, both included.

The obvious alternative is to compare against stored reference images. I decide against that, because it would pin down the rounding of each edge pixel, and a reader could not see from the bytes what a failure means. Exact column numbers have the same drawback in a milder form: they tie the test to the precise fit of the glyph in its cell. Runs let me check structure and leave the fit free.

The bit arithmetic for one pixel currently appears in `Ink`, in the loop of the square test with a hard-coded row length of 4 bytes, and in the `ink` lambda of the polygon comparison. `InkRuns` would need it a fourth time. I put it into one function, `IsInk`, and let all of these use it. For a width of 32 the stride works out as (32 + 15) >> 3, which is 5, and clearing the low bit gives 4, so the square test reads the same bytes as before. The lambda keeps its own bounds check, because its neighbour test relies on pixels outside the image counting as paper.

For the plain squares I want one statement: the ink is an upright rectangle. `ExpectRectangle` expresses this as three conditions. The inked rows follow each other without a gap, the topmost inked row holds a single run, and each inked row has exactly the same runs as that one. The outline's sides are vertical and horizontal in design units, and the view mapping is an independent linear map per axis, so the sides stay vertical and horizontal in the image. Whatever the rounding does to a side, it does the same in each row.

That helper first asserts the size of the image. A failed conversion returns an empty vector, and reading pixels from it would run off the end instead of producing a readable failure. It also asserts that at least one row has ink, since a blank image would otherwise leave nothing to compare.

The composite needs a different statement, because its ink is two bars. The component's bar covers 400..600 in design units and the composite's own covers 100..200, so paper lies between them. Each inked row must hold two runs, and the right one must be wider than the left one, because 200 units are more than 100. A component left at its unshifted place would merge with or touch the other bar and give one run, and one moved to the wrong side would put the wider run first. Without the glyph list only the composite's own bar remains, so there the rectangle check applies.

Non-square images deserve a case of their own, since mixing up width and height goes unnoticed when they are equal. I choose 33 by 20, 20 by 24 and 45 by 64. These widths also leave padding at the end of the row: 33 pixels take 6 bytes, which is 48 columns, 20 pixels take 4 bytes, and 45 pixels take 6 bytes. The glyph's advance of 600 units is narrower than each of these cells at the scale that the height probably sets, so the square should not be cut off at the side.

The padding can be checked with the helper that exists already. Calling `Ink` with the full row, `GlyphImageStride(c.w) * 8` columns, reads the same bytes, because the stride of 48 columns is again 6 and that of 32 columns is again 4. If this count equals the count for the real width, no padding bit is ink. Had the converter or the inversion of the image left clear bits there, the two counts would differ.

The 1024-pixel square gets the rectangle check after its count. The count leaves room for some damage: 1024 * 900 is 921600 of 1048576 pixels, so a few displaced rows or a narrow gap could pass. Comparing the runs of each inked row closes that room. It visits each pixel a few times, which is cheap even at this size.

In the polygon comparison the hole is tested at a single point, `hx`, `hy`, in each image. One paper pixel there does not show that there is ink on both sides of it. I read the whole row `hy` and require two runs, one ending before `hx` and one starting after it, for the scan converter and for the polygon fill alike. I assert beforehand that `hy` lies inside the image, because `InkRuns` has no bounds check of its own, unlike the lambda.

The existing expectations keep their limits and tolerances, and the new ones stand beside them. I leave glyphs with curves or very thin bars out of the rectangle check, because a slanted or subpixel edge can legitimately change from row to row. The new checks should pin down four things: solid squares at equal and unequal sizes, clean padding, a component on the correct side, and a hole with ink on both sides of it.

@@ -34,16 +34,65 @@
     AddNode(glyph, NODE_LINE, {ShortPoint(l, t)});
 }
 
-// Counts clear bits, the leftmost pixel being the highest bit of its byte: column 10 is in byte 1,
-// bit 7 - 2 = 5. Columns past the width are skipped, so row padding never counts.
+// Whether a pixel's bit is clear, the leftmost pixel being the highest bit of its byte: column 10
+// is in byte 1, bit 7 - 2 = 5. The pixel must lie inside the image.
+bool IsInk(const std::vector<uint8_t>& image, int32_t width, int32_t c, int32_t r)
+{
+    return !((image[static_cast<size_t>(r * GlyphImageStride(width) + (c >> 3))] >> (7 - (c & 7))) & 1);
+}
+
+// Counts inked pixels. Columns past the width are skipped, so row padding never counts.
 int Ink(const std::vector<uint8_t>& image, int32_t width, int32_t height)
 {
     int n = 0;
-    int32_t stride = GlyphImageStride(width);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
-            n += !((image[static_cast<size_t>(r * stride + (c >> 3))] >> (7 - (c & 7))) & 1);
+            n += IsInk(image, width, c, r);
     return n;
+}
+
+// Neighbouring inked pixels of one row, both columns included.
+struct InkRun {
+    int32_t first, last;
+    friend bool operator==(const InkRun&, const InkRun&) = default;
+};
+
+// The runs of row r from left to right; none for a row of paper.
+std::vector<InkRun> InkRuns(const std::vector<uint8_t>& image, int32_t width, int32_t r)
+{
+    std::vector<InkRun> runs;
+    for (int32_t c = 0; c < width; ++c) {
+        if (!IsInk(image, width, c, r))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back(InkRun{c, c});
+    }
+    return runs;
+}
+
+// The rows that hold ink, from the top.
+std::vector<int32_t> InkedRows(const std::vector<uint8_t>& image, int32_t width, int32_t height)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < height; ++r)
+        if (!InkRuns(image, width, r).empty())
+            rows.push_back(r);
+    return rows;
+}
+
+// The ink is one upright rectangle: rows without a gap, each with the same single run.
+void ExpectRectangle(const std::vector<uint8_t>& image, int32_t width, int32_t height)
+{
+    ASSERT_EQ(image.size(), static_cast<size_t>(GlyphImageStride(width) * height));
+    const std::vector<int32_t> rows = InkedRows(image, width, height);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int32_t>(rows.size()));
+    const std::vector<InkRun> top = InkRuns(image, width, rows.front());
+    EXPECT_EQ(top.size(), 1u);
+    for (int32_t r : rows)
+        EXPECT_EQ(InkRuns(image, width, r), top) << r;
 }
 
 class GlyphBitmapTest : public testing::Test {
@@ -88,13 +137,13 @@
     // Centred: as much ink left of the middle as right of it.
     int left = 0, right = 0;
     for (int32_t r = 0; r < 32; ++r)
-        for (int32_t c = 0; c < 32; ++c) {
-            bool inked = !((image[static_cast<size_t>(r * 4 + (c >> 3))] >> (7 - (c & 7))) & 1);
-            (c < 16 ? left : right) += inked;
-        }
+        for (int32_t c = 0; c < 32; ++c)
+            (c < 16 ? left : right) += IsInk(image, 32, c, r);
     // The tolerance of 32 amounts to one pixel per row, enough for a half-pixel shift of the
     // edges.
     EXPECT_NEAR(left, right, 32);
+    // Equal halves could still have paper between them.
+    ExpectRectangle(image, 32, 32);
 }
 
 TEST_F(GlyphBitmapTest, ComponentsAreRasterisedWithTheGlyph)
@@ -118,6 +167,16 @@
     // convert.
     std::vector<uint8_t> without = painter.ScanConvert(ProgramScanConverter(), ShortPoint(48, 48), GlyphList(), 1000);
     EXPECT_GT(Ink(with, 48, 48), Ink(without, 48, 48) + 50);
+    ExpectRectangle(without, 48, 48);
+    // The composite's own bar (100..200) comes first in a row, then paper, then the component's
+    // bar (400..600), which is twice as wide.
+    const std::vector<int32_t> rows = InkedRows(with, 48, 48);
+    ASSERT_FALSE(rows.empty());
+    for (int32_t r : rows) {
+        const std::vector<InkRun> runs = InkRuns(with, 48, r);
+        ASSERT_EQ(runs.size(), 2u) << r;
+        EXPECT_GT(runs[1].last - runs[1].first, runs[0].last - runs[0].first) << r;
+    }
 }
 
 TEST_F(GlyphBitmapTest, NodeListWithoutMoveStillConverts)
@@ -130,6 +189,28 @@
     std::vector<uint8_t> image = painter.ScanConvert(ProgramScanConverter(), ShortPoint(32, 32), GlyphList(), 1000, &ok);
     EXPECT_TRUE(ok);
     EXPECT_GT(Ink(image, 32, 32), 100);
+}
+
+TEST_F(GlyphBitmapTest, OblongImagesKeepTheSquareWhole)
+{
+    CGlyph glyph;
+    AddSquare(glyph, 100, 0, 500, 700);
+    glyph.SetAdvance(0, ShortPoint(600, 0));
+    CGlyphPainter painter(&glyph, 1);
+    struct Case {
+        int16_t w, h;
+    };
+    // Rows of 6, 4 and 6 bytes, all with padding after the last pixel.
+    for (Case c : {Case{33, 20}, Case{20, 24}, Case{45, 64}}) {
+        SCOPED_TRACE(c.w);
+        bool ok = false;
+        std::vector<uint8_t> image =
+            painter.ScanConvert(ProgramScanConverter(), ShortPoint(c.w, c.h), GlyphList(), 1000, &ok);
+        ASSERT_TRUE(ok);
+        ExpectRectangle(image, c.w, c.h);
+        // Counting the padding as pixels finds no more ink.
+        EXPECT_EQ(Ink(image, GlyphImageStride(c.w) * 8, c.h), Ink(image, c.w, c.h));
+    }
 }
 
 TEST_F(GlyphBitmapTest, LargeImagesKeepTheirCoordinates)
@@ -143,6 +224,8 @@
     std::vector<uint8_t> image = painter.ScanConvert(ProgramScanConverter(), ShortPoint(1024, 1024), GlyphList(), 1000);
     int ink = Ink(image, 1024, 1024);
     EXPECT_GT(ink, 1024 * 900);
+    // The count leaves room for a few displaced rows; the shape doesn't.
+    ExpectRectangle(image, 1024, 1024);
 }
 
 TEST_F(GlyphBitmapTest, FailedConversionCachesNoImage)
@@ -293,7 +376,7 @@
         // neighbour test can't read out of bounds.
         if (c < 0 || r < 0 || c >= w || r >= h)
             return false;
-        return !((image[static_cast<size_t>(r * GlyphImageStride(w) + (c >> 3))] >> (7 - (c & 7))) & 1);
+        return IsInk(image, w, c, r);
     };
     // Interior: the pixel and its eight neighbours inked (one pixel of
     // margin covers the half-pixel sampling offset and the rounding of the
@@ -325,6 +408,14 @@
     int32_t hx = mapping.XToView(350), hy = mapping.YToView(325);
     EXPECT_FALSE(ink(scan, hx, hy));
     EXPECT_FALSE(ink(gdi, hx, hy));
+    // The row through the hole has one run of ink on each side of it.
+    ASSERT_TRUE(hy >= 0 && hy < h);
+    for (const std::vector<uint8_t>* image : {&scan, &gdi}) {
+        const std::vector<InkRun> runs = InkRuns(*image, w, hy);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_LT(runs[0].last, hx);
+        EXPECT_GT(runs[1].first, hx);
+    }
 }
 
 }  // namespace
